The square-bracket test accepts any output that is not the italic text for scripts where brackets are plain text, so lost or garbled brackets pass. Pin the exact text for every script type it covers, on screen and in print, and for brackets outside a Greek run.

The bracket check compares two booleans: whether `text` equals the italic form, and whether `italic` is true for the script type. For types 0, 2 and 6 that does pin the output. For types 1, 3, 4 and 5 it only says that the output is something other than `\i1 x\i0 `, which is far weaker than what the test is about. If `ApplyMarkup` turned `[x]` into `x`, into an empty string or into `\i1 x]`, both sides would be false for type 4 and the check would pass. What the test should demand there is `[x]` itself.

I compare the rendered string with an expected string chosen by `italic`. With type 4 and a result of `x`, the present line compares false with false and succeeds, while the new one compares `x` with `[x]` and fails. With type 0 the expected value is still `\i1 x\i0 `, so nothing that is checked today is given up. A second boolean comparison against `[x]` would also close the gap, but a direct string comparison prints both texts on failure, and the hand-made message is no longer needed. `Render` already selects the mode and applies the markup with the writer's script type, which is the code page of the version opened for `t`, so it can replace the separate calls.

The loop only looks at `rmPrint`, although brackets matter just as much in the passage windows. I run the same comparison for `rmScreen` too. The screen mask probably carries the italic group whatever the script type, so the same expected string should hold in both modes.

The Greek test has brackets inside the `\~` run, where they become `\xCE` and `\xD0`, but only braces outside it. A conversion that spilled past the run and mapped outer brackets would go unnoticed. Rendering `[a] \~Qeos [x]\~ [b]` on screen should keep `[a]` and `[b]` as they stand while the inner pair is still mapped. I reuse the run text `Qeos [x]`, because its mapped form is already pinned by the neighbouring check, and I put one pair before the run and one after it so that both edges are covered.

@@ -75,10 +75,12 @@
     const bool italic = t != 1 && t != 3 && t != 4 && t != 5;
     // Rows count from 0; without the two italic rows the last one is 25.
     EXPECT_EQ(h.replacements.highest_row(), italic ? 27 : 25) << t;
-    h.writer.SetRenderMode(rmPrint);
-    std::string text = "[x]";
-    h.replacements.ApplyMarkup(text, 4096, t);
-    EXPECT_EQ(text == "\\i1 x\\i0 ", italic) << t << ": " << text;
+    // Without the italic rows the brackets must come through exactly as they are; it is not
+    // enough that the result differs from the italic text.
+    const std::string expected = italic ? "\\i1 x\\i0 " : "[x]";
+    for (RenderMode mode : {rmScreen, rmPrint}) {
+      EXPECT_EQ(Render(h, mode, "[x]"), expected) << "script type " << t << ", mode " << mode;
+    }
   }
 }
 
@@ -115,6 +117,9 @@
   // outside it are merely escaped.
   EXPECT_EQ(Render(h, rmScreen, "|| 1 \\~Qeos [x]\\~ {y} ||"),
             "\\li360\\fi-360  1 \\f3 \\b0 Yeos \xCEx\xD0\\f1 \\b0  \\{y\\} \\par ");
+  // Brackets before and after the run are plain text: neither mapped nor made italic.
+  EXPECT_EQ(Render(h, rmScreen, "[a] \\~Qeos [x]\\~ [b]"),
+            "[a] \\f3 \\b0 Yeos \xCEx\xD0\\f1 \\b0  [b]");
 }
 
 }  // namespace
